The write-back failure tests cover a temp file that opens but cannot be written, and a folder without write access. They do not cover a temp path that cannot be opened because of what is already there, such as a leftover folder or a symbolic link into a missing folder. The failure cases also stop once config.json is shown to be intact, so nothing here proves that the port is recorded normally once the obstacle is gone. Please cover both unopenable temp paths, and have each failure case also check that a later write-back succeeds.

The two cases here each stage one way for the write-back to fail. One points the temp path at `/dev/full`, so the file opens and every write fails. The other makes the folder refuse new entries and expects "Permission denied (os error 13)". Both compare the whole captured stderr text with the expected line, and both require `stored()` to equal `original`. That is a sound description of the moment of failure, but it leaves two gaps.

The first gap is an open that fails because of what sits at the temp path, while the folder itself is writable. A folder with the temp file's name is one such obstacle, and a symbolic link whose target lies in a missing folder is another. Neither depends on permissions, so both can run as root, unlike the `AsUser` case. They also give different errno values, which shows that the diagnostic carries the actual reason.

The second gap is what happens afterwards. The header says that a failure is reported on standard error and otherwise ignored, so the shell carries on and the port simply stays unrecorded. That is acceptable only if a later write-back works once the obstacle is gone. The present cases end with the old contents intact, and an intact file alone does not show that the next attempt gets through.

For a concrete input, take the `/dev/full` case with port 8710. Under the present lines it checks for "No space left on device (os error 28)", checks that the file is no symbolic link, and ends with `stored()` equal to `{"theme":"dark","desktop_port":80}`. Under the new lines it goes on to remove whatever is at the temp path and writes 8710 again. It then expects empty stderr and an object equal to `{"theme":"dark","desktop_port":8710}`.

For the folder obstacle, I create a directory at `temp()` and ask for 8710. Opening a directory for writing fails with EISDIR on Linux, so the expected line ends in "Is a directory (os error 21)". For the link into a missing folder, the open follows the link and fails with ENOENT, which gives "No such file or directory (os error 2)". I am inferring that the writer opens the temp path directly. The `/dev/full` case supports this, because it only works if an existing link at that path is followed and not cleared first.

The follow-up check belongs in the fixture, because four cases need exactly the same one. `expect_next_write_back_succeeds` reuses `write_back`, which reads the configuration from the profile again, so the second attempt starts from the disk as a new start of the shell would. Keeping the object from the failed attempt would be a weaker check, since it would not show that the surviving file is still readable. Each case removes its own obstacle, because only the case knows what that obstacle is.

I do not want these cases to fix the layout of the written file. `stored_compact` therefore parses the stored bytes and dumps them without whitespace, and the comparison covers the members, their values and their order. `config_text_with_port` could supply the expected text, but then the expectation would come from the same backend code that is under test. A literal built from the port is independent of it. If the file were malformed, the parse would throw and GoogleTest would report the case as failed, which is the right result.

Some details about leftovers need care. After a failure the writer may or may not clean up the temp path, and I have no reason to fix either behaviour here. The cases call `fs::remove(temp())`, which merely returns false when nothing is there, so they hold both ways. After a successful replacing rename, however, no temp entry should remain. I check that through `fs::symlink_status`, because plain `fs::exists` follows links and would miss a dangling one. In the missing-folder case I also check that the missing folder was not created on the way and that the configuration file did not become a link.

The permission case needs its folder writable again before the second attempt, so it sets the mode to 0755 after its existing checks. All the existing expectations stay in place ahead of the follow-up, so a regression at the moment of failure is still reported as such. The comment at the top also has to change. It speaks of failures that only POSIX file systems can stage and names two of them, and a folder in the way of the temp file is hardly peculiar to POSIX.

@@ -1,5 +1,7 @@
-// Write-back failures that only POSIX file systems can stage: a temp file
-// whose writes fail after it was opened, and a folder without write access.
+// Write-back failures as POSIX file systems stage and report them: a temp file
+// whose writes fail after it was opened, a temp path that cannot be opened,
+// and a folder without write access. Each case then clears its obstacle and
+// expects the next write-back to go through.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +43,22 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The stored object without its layout, for comparing members and order.
+  std::string stored_compact() const { return nlohmann::ordered_json::parse(stored()).dump(); }
   std::string write_back(std::uint16_t port) {
     BackendConfig config = read_backend_config(profile_);
     EXPECT_TRUE(config.object);
     ::testing::internal::CaptureStderr();
     if (config.object) write_back_port(config.path, *config.object, port);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Call once the obstacle is gone: an earlier failure must leave no trace.
+  void expect_next_write_back_succeeds(std::uint16_t port) {
+    const std::string expected =
+        R"({"theme":"dark","desktop_port":)" + std::to_string(port) + "}";
+    EXPECT_EQ(write_back(port), "");
+    EXPECT_EQ(stored_compact(), expected);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
   }
 
   const std::string original = R"({"theme":"dark","desktop_port":80})";
@@ -59,6 +71,29 @@
   EXPECT_EQ(err, diagnostic_prefix + "No space left on device (os error 28)\n");
   EXPECT_FALSE(fs::is_symlink(file()));
   EXPECT_EQ(stored(), original);
+  fs::remove(temp());
+  expect_next_write_back_succeeds(8710);
+}
+
+TEST_F(ConfigWriteFailure, TempThatIsAFolderGivesOneLineAndKeepsTheFile) {
+  fs::create_directory(temp());
+  std::string err = write_back(8710);
+  EXPECT_EQ(err, diagnostic_prefix + "Is a directory (os error 21)\n");
+  EXPECT_EQ(stored(), original);
+  fs::remove(temp());
+  expect_next_write_back_succeeds(8710);
+}
+
+TEST_F(ConfigWriteFailure, TempLinkedIntoAMissingFolderGivesOneLineAndKeepsTheFile) {
+  const fs::path missing = folder() / "missing";
+  fs::create_symlink(missing / "config.json.tmp", temp());
+  std::string err = write_back(8710);
+  EXPECT_EQ(err, diagnostic_prefix + "No such file or directory (os error 2)\n");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::is_symlink(file()));
+  EXPECT_EQ(stored(), original);
+  fs::remove(temp());
+  expect_next_write_back_succeeds(8710);
 }
 
 // Root writes into read-only folders; tests/run-unprivileged runs the cases
@@ -70,6 +105,8 @@
   EXPECT_EQ(err, diagnostic_prefix + "Permission denied (os error 13)\n");
   EXPECT_EQ(stored(), original);
   EXPECT_FALSE(fs::exists(temp()));
+  ::chmod(folder().c_str(), 0755);
+  expect_next_write_back_succeeds(8710);
 }
 
 }  // namespace
